A wide report is awkward to read from the keyboard. Sideways, the only bound keys are Left and Right, each moving one small step, so reaching the far edge takes many presses. In a right-to-left layout those two keys also move the view to the opposite side from the one they name.

Shift with Page Up or Page Down should move the report sideways by a page, and Shift with Home or End should take it to the edge where its lines begin or end. Left and Right should move the view towards the side they name in either layout direction. The existing vertical keys should keep working as they do.

`addScrollKeys` binds a table of keys to actions on the scroll bars of a `QScrollArea`. The page keys, Home, End, Up and Down go to the vertical bar. The horizontal bar gets two entries, `Qt::Key_Left` and `Qt::Key_Right`, and both are single steps. No entry gives the horizontal bar a page step or a jump to its minimum or maximum, so a report much wider than its viewport has to be crossed in small steps.

The second problem is in the meaning of the two horizontal entries. Left always triggers `SliderSingleStepSub` and Right always triggers `SliderSingleStepAdd`. In a right-to-left layout, `QScrollArea` places its content so that value 0 shows the right edge, and a growing value moves the view to the left. Right therefore moves the view left in that layout, and Left moves it right. When a scroll bar itself has the focus, `QAbstractSlider` swaps the two steps for this reason, but these shortcuts trigger the action directly and bypass that handling.

For a concrete case, I take a viewport 800 pixels wide, content 2400 pixels wide and a single step of 20. The horizontal bar then runs from 0 to 1600 with a page step of 800. From value 0, the far edge takes 80 presses of Right today. With the new entries, Shift+Page Down goes to 800 and then to 1600, and Shift+End goes to 1600 at once. In a right-to-left layout at value 100, Right gives 120 today, which moves the view left. With the swap it gives 80, which moves the view right.

I use Shift with the page keys, Home and End because it keeps the same keys with the same actions and only changes the axis. Giving the plain keys to the horizontal bar whenever the report is wide would take vertical paging away from a report that needs both. The table gets a `modifiers` member that defaults to `Qt::NoModifier`, so the existing rows stand as they are and still produce the same key sequences. I keep the modifier and the key as `int` values and combine them with `|`, because `QKeySequence` is already built from an `int` here.

Only the single steps need swapping. Left and Right name a side of the screen, whereas Page Up, Page Down, Home and End describe a place in the reading order. Shift+Home should go to where the lines begin, which is the bar's minimum in both layout directions, so mirroring it would be wrong. The helper `rightToLeftAction` therefore exchanges the two step actions and returns any other action unchanged. Up and Down use the same step actions, so the lambda applies the helper only when `sideways` is true.

I ask `area->isRightToLeft()` when the shortcut is activated instead of choosing the action during setup. A widget's layout direction can change after `addScrollKeys` has run, and a choice made in the loop would then be out of date. The area is the right widget to ask, since its own layout direction decides how its content is placed. The connection keeps `bar` as its context object, and the shortcut is still a child of `area`, so capturing `area` adds no lifetime concern.

A report that fits its viewport has an empty horizontal range, so the new keys leave it where it is. A focused text field can still claim Shift+Home and Shift+End for selecting text through Qt's shortcut override, which is what someone typing expects. The main window calls `addScrollKeys(formArea)` and needs no change. It still has to be checked that nothing else in that window binds the same Shift combinations, because Qt treats duplicate shortcuts as ambiguous.

A test should use an area whose content overflows both ways and check the value of each bar after a key press. Shift+Page Down must change only the horizontal value, and Shift+Home and Shift+End must reach its minimum and maximum. Left and Right should be tried in both layout directions, including a direction set after `addScrollKeys` has run. Up and Down in a right-to-left layout deserve a case too, because they share the actions that the helper swaps and must not be reversed.

@@ -9,28 +9,58 @@
 #include <QShortcut>
 #include <QWindow>
 
+// The action a sideways key takes in a right-to-left layout. Left and Right
+// name a side of the screen, but a horizontal scroll bar counts from the edge
+// where lines begin, which is then the right one: the two steps change places.
+// The other actions go by the reading order and stay as they are.
+static QAbstractSlider::SliderAction rightToLeftAction(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return action;
+    }
+}
+
 // The report scrolls from the keyboard whatever has the focus: the page
-// keys, Home and End, and the arrows.
+// keys, Home and End, and the arrows. With Shift held, the page keys move a
+// wide report sideways by a page, and Home and End take it to the edge where
+// its lines begin and to the one where they end. Left and Right move the view
+// to the side they name, whichever way the layout runs.
 void addScrollKeys(QScrollArea *area)
 {
     const struct {
         int key;
         Qt::Orientation direction;
         QAbstractSlider::SliderAction action;
+        int modifiers = Qt::NoModifier;
     } keys[] = {
         {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
         {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
         {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub, Qt::ShiftModifier},
+        {Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum, Qt::ShiftModifier},
+        {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum, Qt::ShiftModifier},
         {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
     };
     for (const auto &k : keys) {
-        QScrollBar *bar = k.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-        auto *shortcut = new QShortcut(QKeySequence(k.key), area);
-        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+        const bool sideways = k.direction == Qt::Horizontal;
+        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(k.modifiers | k.key), area);
+        // The layout direction is read at each press, as it may change after
+        // the shortcuts are made.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [area, bar, sideways, action = k.action] {
+            const bool mirror = sideways && area->isRightToLeft();
+            bar->triggerAction(mirror ? rightToLeftAction(action) : action);
+        });
     }
 }
 
